Several documented behaviours of the common helpers have no test, so a regression in them would go unnoticed. Please extend the core common tests to cover:
- format arguments that contain braces, narrow and extreme integers, floats and `false`
- results holding move-only values or system error numbers
- ring traversal, clearing and zero capacity
- escaping without quotes, with each quote rule on its own
- the `written` count of `write_all`, including after a partial failure, and the file position after `pwrite_all`
- process generations across nested forks, and `on_fork_child` resets

The existing checks and the helpers themselves should stay as they are.

The common helpers promise more than their tests hold them to. The `Format` test ends with a pattern that has more placeholders than arguments, the `Result` test ends with a default `Status` being ok, and the file tests end with `errno` being `ENOENT` after a failed open. These are useful checks, but several promises next to them have none. Since the rest of the core builds on these helpers, a silent change in one of them would probably surface far from its cause.

I keep to behaviour that the headers state or that follows directly from their inline code. Some behaviour is only a consequence of the current implementation, such as what `format` does with surplus arguments, and I leave that alone. A test for it would turn an accident into a contract.

For `format`, the interesting case is an argument whose own text contains a placeholder. With the pattern `{}{}` and the arguments `"{}"` and `1`, the result has to be `{}1`, because the search for the next placeholder runs over the pattern and not over the output. An implementation that substituted into the output string in place could put the `1` inside the first argument instead, and nothing checks against that today.

The same test covers integer widths. `std::uint8_t` and `std::int8_t` are character types underneath, so a small change to the overloads could print a raw byte where a number belongs. With 200 and -5 the expected text is `200/-5`. The smallest `std::int64_t` and the largest `std::uint64_t` pin the two wide overloads, where a wrong signed or unsigned conversion would show. I pass no standard library strings there: on a toolchain that has `std::format`, argument-dependent lookup could bring it into these unqualified calls.

`Result` takes its value by move and hands it out by reference or by move. A `std::unique_ptr<std::string>` is a good probe, because it does not compile if a copy creeps in. The test appends to the string through the reference, moves the pointer out, and then checks that the result is still ok but holds a null pointer. That last check shows that the rvalue `value()` really moves from the stored value.

An `Error` also has a `system_error` number, which the Python binding uses to choose an exception type for `io` errors. It therefore has to survive being passed from one result type to another, just as the kind does. The test starts from `os_failure(ENOENT)`, changes the kind to `io` through the mutable `failure()`, and passes the error on to a `Status`. The kind, the number and the text must all arrive. I build the error with `os_failure` directly instead of provoking a failing write, because its declaration states that it carries the number, whereas for `write_all` I would only be inferring it.

The first ring test wraps five integers through three slots. What I add is `for_each`, `clear`, `emplace_back` and a ring with no room. Pushing a, b, c and d into three slots evicts a, so a visit in order gives `bcd`. Iterating over the raw slots instead would give `dbc`, so this one string tells the two apart. After `clear` the ring must be empty with its capacity unchanged, and it must accept new entries at the front.

A ring of capacity zero is both empty and full, since its size equals its capacity. That looks odd, but a caller that checks `full()` before pushing depends on it. The test only constructs such a ring and asks those two questions, because pushing into it would break the stated precondition.

For quoted text, the case just above my addition switches both options of the rule on together. With only that combination and the default, an implementation that mixed up the two flags could still pass. I therefore set each flag alone on a text holding a letter, a quote, a NUL and a DEL. With `nul_by_name` only, NUL becomes `\0` and DEL stays a raw byte. With `escape_delete` only, NUL becomes `\u{0}` and DEL becomes `\u{7f}`. Calling `append_escaped` directly also shows that it appends to existing text and adds no quotes.

`write_all` can report how many bytes reached the file, and the counter is documented to grow rather than be overwritten. Starting it at 10 makes that visible: four bytes bring it to 14, and two more bring it to 16. A `pwrite_all` at offset 6 sits between those two writes, so the second write has to land at offset 4. The file then reads 1, 2, 3, 4, 5, 6, 9, 8. If `pwrite_all` moved the position, the second write would land after the 9 and 8 instead.

The harder promise is that the counter also grows when a later part of the write fails. I considered a full non-blocking pipe, but then the test would rest on how `write_all` treats `EAGAIN`, which its declaration does not say. A file size limit is cleaner. With the limit at 4096 bytes and 12288 bytes to write, the kernel accepts the first 4096 and rejects the rest, so a counter that starts at 10 must end at 4106.

That limit applies to the whole process, and exceeding it raises `SIGXFSZ`, which kills the process by default. Both the limit and the ignored signal therefore belong in a forked child, and `run_in_child` already provides one. The child lowers only the soft limit and returns its verdict as a bool, since assertions in a child would report to nobody. The parent shares the file, so it can read it back afterwards and compare it with the first 4096 bytes sent. The only new include is `sys/resource.h`, for the limit calls.

On the fork side, a generation is documented as one more in each child than in its parent. A fork inside a child should therefore show plus two, which rules out a generation that merely flags being a child. For `on_fork_child`, the registered reset sets a global back to 0 while the parent holds 5. Each of two successive children must see 0, and the parent must still see 5 after each one.

A registered reset cannot be withdrawn through that interface, so it also runs in children forked by later tests. I store a fixed value instead of counting calls, so that registering it again when the tests are repeated in one process does no harm. The global belongs to this one test, so the neighbouring `NoForkScope` test is unaffected.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,16 @@
   EXPECT_EQ(format("{} and {}", "only one"), "only one and {}");
 }
 
+// A placeholder inside an argument's text is text, and the narrow integers
+// are numbers, not characters.
+TEST(Format, SpellsArgumentsByTheirType) {
+  EXPECT_EQ(format("{}{}", "{}", 1), "{}1");
+  EXPECT_EQ(format("{}/{}", std::uint8_t{200}, std::int8_t{-5}), "200/-5");
+  EXPECT_EQ(format("{}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(format("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(format("{}, {}", 2.5, false), "2.5, false");
+}
+
 struct FloatCase {
   double value;
   const char* text;
@@ -139,6 +150,34 @@
   EXPECT_TRUE(Status().ok());
 }
 
+// The value moves in and out, so its type need not be copyable.
+TEST(Result, HandsOutTheValueByReferenceOrByMove) {
+  Result<std::unique_ptr<std::string>> made = std::make_unique<std::string>("raw");
+  ASSERT_TRUE(made.ok());
+  (*made)->append(" text");
+  const std::unique_ptr<std::string> taken = std::move(made).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "raw text");
+  EXPECT_TRUE(made.ok());  // still a value, though an emptied one
+  EXPECT_EQ(made->get(), nullptr);
+}
+
+// The system's error number travels with the kind and the text; an error
+// that has none behind it says 0.
+TEST(Result, CarriesTheSystemErrorNumber) {
+  EXPECT_EQ(fail(ErrorKind::io, "gone").system_error, 0);
+
+  Result<int> opened = os_failure(ENOENT);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.failure().kind, ErrorKind::failed);
+  opened.failure().kind = ErrorKind::io;
+  Status passed_on = std::move(opened).take_failure();
+  EXPECT_EQ(passed_on.failure().kind, ErrorKind::io);
+  EXPECT_EQ(passed_on.failure().system_error, ENOENT);
+  EXPECT_EQ(std::move(passed_on).take_error(), "No such file or directory (errno 2)");
+  EXPECT_EQ(os_error_message(ENOENT), "No such file or directory");
+}
+
 TEST(Ring, KeepsOrderAcrossWrapAround) {
   Ring<int> ring(3);
   for (int i = 1; i <= 5; ++i) ring.push_back_evicting(i);
@@ -152,6 +191,31 @@
   EXPECT_EQ(ring[2], 6);
 }
 
+TEST(Ring, VisitsOldestFirstAndStartsAfreshOnceCleared) {
+  Ring<std::string> ring(3);
+  for (const char* text : {"a", "b", "c", "d"}) ring.push_back_evicting(text);
+  EXPECT_TRUE(ring.full());
+  std::string visited;
+  const auto visit = [&](const std::string& text) { visited += text; };
+  ring.for_each(visit);
+  EXPECT_EQ(visited, "bcd");
+
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.capacity(), 3u);
+  ring.for_each(visit);
+  EXPECT_EQ(visited, "bcd");  // nothing left to visit
+  ring.emplace_back(std::size_t{2}, 'x').push_back('y');
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.front(), "xxy");
+}
+
+TEST(Ring, WithoutCapacityIsBothEmptyAndFull) {
+  const Ring<std::string> ring(0);
+  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(ring.full());
+}
+
 TEST(Ring, ReleasesOwnedEntries) {
   auto shared = std::make_shared<int>(1);
   {
@@ -230,6 +294,20 @@
                       QuoteCase{std::string("\x01\x1f\0\x7f\xc3\xa9", 6), kPlainRule, "<\"\\u{1}\\u{1f}\\u{0}\x7f\xc3\xa9\">"},
                       QuoteCase{std::string("\x01\x1f\0\x7f\xc3\xa9", 6), kNulAndDelete,
                                 "<\"\\u{1}\\u{1f}\\0\\u{7f}\xc3\xa9\">"}));
+
+// Appended behind what is there, without quotes; each option of the rule
+// changes its own character and leaves the other's alone.
+TEST(AppendEscaped, AppliesEachOptionAlone) {
+  const std::string text("a\"\0\x7f", 4);
+  const auto escaped = [&](QuoteRule rule) {
+    std::string out = "path ";
+    append_escaped(out, text, rule);
+    return out;
+  };
+  EXPECT_EQ(escaped(QuoteRule{}), "path a\\\"\\u{0}\x7f");
+  EXPECT_EQ(escaped(QuoteRule{.nul_by_name = true}), "path a\\\"\\0\x7f");
+  EXPECT_EQ(escaped(QuoteRule{.escape_delete = true}), "path a\\\"\\u{0}\\u{7f}");
+}
 
 class FileIo : public ::testing::Test {
  protected:
@@ -266,6 +344,50 @@
   EXPECT_EQ(pread_some(-1, std::span<std::uint8_t>(), 0).error(), "Bad file descriptor (errno 9)");
   EXPECT_LT(open_file("/nonexistent-kiv-dir/file", O_RDONLY, 0), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileIo, AddsToTheCountAndKeepsThePositionThroughPwrite) {
+  const Bytes head{1, 2, 3, 4}, beyond{9, 8}, next{5, 6};
+  std::uint64_t written = 10;
+  ASSERT_TRUE(write_all(fd_, head, &written).ok());
+  EXPECT_EQ(written, 14u);
+  ASSERT_TRUE(pwrite_all(fd_, beyond, 6).ok());
+  ASSERT_TRUE(write_all(fd_, next, &written).ok());  // follows `head`, not `beyond`
+  EXPECT_EQ(written, 16u);
+  EXPECT_FALSE(write_all(-1, head, &written).ok());
+  EXPECT_EQ(written, 16u);
+
+  Bytes read(8);
+  auto got = pread_some(fd_, read, 0);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(*got, 8u);
+  EXPECT_EQ(read, (Bytes{1, 2, 3, 4, 5, 6, 9, 8}));
+}
+
+// A file size limit lets the first part through and fails the rest. The
+// limit is the whole process's, so a child takes it on.
+TEST_F(FileIo, CountsThePartWrittenBeforeAFailure) {
+  constexpr std::size_t kLimit = 4096;
+  Bytes sent(3 * kLimit);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const int status = kiv::testing::run_in_child([&] {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = kLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;  // an error, not the end of the child
+    std::uint64_t written = 10;
+    return !write_all(fd_, sent, &written).ok() && written == 10 + kLimit;
+  });
+  EXPECT_EQ(status, 0);
+
+  Bytes read(sent.size());
+  auto got = pread_some(fd_, read, 0);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(*got, kLimit);
+  read.resize(kLimit);
+  sent.resize(kLimit);
+  EXPECT_EQ(read, sent);
 }
 
 std::atomic<int> g_interruptions{0};
@@ -358,6 +480,29 @@
   EXPECT_EQ(pending_work_count(), 1u);
   parents.release();
   EXPECT_EQ(pending_work_count(), 0u);
+}
+
+TEST(ProcessGeneration, GrowsByOneWithEachForkInALine) {
+  const std::uint64_t generation = process_generation();
+  const int status = kiv::testing::run_in_child([&] {
+    const int grandchild = kiv::testing::run_in_child([&] { return process_generation() == generation + 2; });
+    return grandchild == 0 && process_generation() == generation + 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(process_generation(), generation);
+}
+
+std::atomic<int> g_process_state{0};
+
+// The reset stays registered for the children of later tests, so it only
+// stores a value: running it more than once changes nothing.
+TEST(OnForkChild, ResetsTheStateOfEveryChildButNotTheParents) {
+  on_fork_child([] { g_process_state = 0; });
+  g_process_state = 5;
+  for (int child = 0; child < 2; ++child) {
+    EXPECT_EQ(kiv::testing::run_in_child([] { return g_process_state.load() == 0; }), 0);
+    EXPECT_EQ(g_process_state.load(), 5);
+  }
 }
 
 // fork() waits for a thread inside a NoForkScope to leave it, so the child
